The idle-desk benchmark reports only the share of a core the program uses with a decoder connected and no session. A timer or poll that wakes the program often but does little work each time barely shows in that figure, although it keeps the machine from resting. Report also how often per second the program's threads wake while idle, leaving the processor figure as it is.

BM_IdleDesk waits three seconds for the start to settle, then takes a ProcessUse before and after a sleep of the given length, and reports the difference in cpuSeconds over the elapsed time as cpu_percent_of_a_core. That is the only figure it gives for an idle program. Processor time says how much work was done, but not how many separate pieces it was done in. An idle program usually goes wrong by way of a short timer or a tight poll, and each wake of that kind costs very little processor time.

Take the 5 second run with 0.02 s of processor time used. The present lines report 0.4 percent, whether a thread woke five times or every 20 ms. With the new counter, a thread that slept 250 times in those 5 seconds gives wakeups_per_second of 50, and one that slept five times gives 1. The processor figure is 0.4 in both cases, so the two programs can now be told apart.

The kernel already counts what I need: voluntary_ctxt_switches in a thread's status file under /proc goes up each time the thread blocks, and a thread that blocks has to be woken to run again. The status file of the process itself covers only its main thread, so a decoder link polling on a thread of its own would be missed. I therefore read every entry under the task folder. I leave out the nonvoluntary count, because it records preemption by other load on the machine. Comparing the start of each line is enough to separate the two, since the other name begins with "non".

I keep the counts by thread id instead of as one sum. With a single sum, a thread that ends during the wait would take its whole past count out of the second reading, and the result could even come out negative. Going through the second reading thread by thread, a thread that started meanwhile counts in full and one that has ended is left out, which slightly understates the figure. A thread may also vanish while the folder is being read. Its status file then does not open and contributes nothing, and the directory iteration uses the error_code forms, so a failure there ends the loop without throwing. A thread id reused within the wait would spoil the subtraction, but over 5 or 60 seconds that is very unlikely.

The thread counts are read just outside the two processor readings, so cpu_percent_of_a_core is still computed over the same span as now. The elapsed time is taken once and divides both figures; the few extra reads of /proc do not matter against 5 seconds. The comment above the benchmark says what is reported, so it has to name the second figure. The benchmark has no pass or fail limit, and I add none, because a sensible number of wakes probably depends on the decoder's polling and the desktop. A useful check by hand is a process with one thread sleeping 20 ms in a loop, which should come out a little under 50.

@@ -668,8 +668,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// How often each thread of a process has gone to sleep so far, by thread id, from /proc (the
+// process's own status file counts its main thread alone). Every sleep ends in a wake-up.
+std::map<std::string, std::uint64_t> SleepsOf(pid_t pid)
+{
+    const std::string heading = "voluntary_ctxt_switches:";
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, std::uint64_t> sleeps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(heading, 0) == 0)
+                sleeps[task->path().filename().string()] = std::stoull(line.substr(heading.size()));
+    }
+    return sleeps;
+}
+
 // The desk left idle: the program on the Setup page with a ZARN decoder connected over TCP and
-// no session, for the seconds given; reported is the share of one core the program used.
+// no session, for the seconds given; reported are the share of one core the program used and
+// how many times a second its threads woke.
 void BM_IdleDesk(benchmark::State &state)
 {
     const auto seconds = static_cast<int>(state.range(0));
@@ -698,15 +717,25 @@
     }
     // What the start does (the pages filled, the decoder's first answers) is over.
     std::this_thread::sleep_for(3s);
-    double share = 0.0;
+    double share = 0.0, wakeUps = 0.0;
     for (auto _ : state) {
+        const std::map<std::string, std::uint64_t> sleepsBefore = SleepsOf(program.Pid());
         const ProcessUse before = UseOf(program.Pid());
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const ProcessUse after = UseOf(program.Pid());
-        share = (after.cpuSeconds - before.cpuSeconds) / (MsBetween(from, Clock::now()) / 1000.0);
+        const double passed = MsBetween(from, Clock::now()) / 1000.0;
+        share = (after.cpuSeconds - before.cpuSeconds) / passed;
+        // A thread started meanwhile counts whole, one that has ended not at all.
+        std::uint64_t sleeps = 0;
+        for (const auto &[thread, count] : SleepsOf(program.Pid())) {
+            const auto earlier = sleepsBefore.find(thread);
+            sleeps += count - (earlier == sleepsBefore.end() ? 0 : earlier->second);
+        }
+        wakeUps = static_cast<double>(sleeps) / passed;
     }
     state.counters["cpu_percent_of_a_core"] = share * 100.0;
+    state.counters["wakeups_per_second"] = wakeUps;
 }
 BENCHMARK(BM_IdleDesk)->ArgNames({"seconds"})->Arg(5)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
